The test for problem rows in a candidate list puts all eleven bad rows in one list. Exit code 1 and an untouched candidate file therefore prove only that the rows block the load together. A problem that is reported but no longer stops the load would go unnoticed. I want each problem also checked alone between two good rows: it must be reported on its line, block the load, and cost just that row with `--omite-errores`. Please also check that a 10-character ficha and a 30-character name load, and that a 31-character name is refused. Keep the existing checks.

`CadaProblemaConSuLineaYCampo` builds one list with eleven bad rows and two good ones, runs the command once without `--omite-errores`, and looks for eleven messages. It also checks that the exit code is 1, that the text "no se cargó ningún candidato" appears, and that the candidate file still has one row. The messages are checked one by one, but the exit code and the file are checked once for the whole set. That is the weakness.

Take the row `203,#COMENTARIO,07`. Suppose the command still printed ":8:Nombre: no puede empezar con "#"" but stopped counting it as a reason to refuse the list. Under the present lines the test passes, because the ten other bad rows still make the exit code 1 and still keep the file at one row. If that row is the only bad one in its list, the same fault gives code 0 and a changed file, and the test fails with the name of the rule that broke.

The `--omite-errores` half of the test is better off, since it compares the whole file. Even so, a failure there shows a list of rows without saying directly which rule let one through. It also never shows that one bad row, with nothing else wrong around it, leaves its neighbours loaded.

The natural tool is a value-parameterised test, which GoogleTest already offers. I put the bad rows in a table, `Problemas`, with three fields: a case name, the row itself, and the message that follows the line number. A second fixture, `ProblemaDeListaPrueba`, derives from `ComandoCandidatosPrueba` and `testing::WithParamInterface<Problema>`, so each case gets the same temporary program folder as the other tests.

A loop inside one test would be shorter, but the candidate file would carry over between iterations: once `--omite-errores` has loaded ficha 200, the next list would find it already registered. I would have to reset the file by hand each time, and a failure would need extra text to say which row it concerns. With parameters, every case starts from a clean fixture and carries its own name.

I keep the combined list, because it checks something the single cases cannot: that the command goes on after the first problem and gives each later one its own line number. It now takes its rows from the same table, so the rows and messages are written once. The expected line is counted from 3, since the titles are line 1 and `200,BUENO,07` is line 2.

The order shifts slightly. The row with `Ω` moves before the row with the unclosed quotes, so that the unclosed quotes are still followed directly by the good row `206,TAMBIEN BUENO,08`, as they are now. The `Ω` message is then expected on line 12 instead of 14, and the quotes on line 13 instead of 12. The texts after the line numbers stay as they are, including column 11 for the `Ω`.

Two rows need context. `200,REPETIDO,07` is a problem only because ficha 200 already stands on line 2, and `1,YA ESTABA,08` only because ficha 1 is on file. The helper `Lista` always puts 200 before the row under test and 206 after it, and `RegistraUno` writes the row for ficha 1. With that fixed frame the bad row is always line 3 in a single case, and the message "la ficha 200 ya está en la línea 2" holds in both the combined and the single list.

For each case I run two tests. `BastaParaNoCargarNada` expects code 1, the message on line 3, no message for lines 2 and 4, the closing text, and a file equal to its one original row. The check on lines 2 and 4 matters for unclosed quotes in particular, because a parser that ran on into the next row could blame line 4. It is a safe expectation, since the present test already shows both neighbours being loaded when errors are skipped.

`ConOmiteErroresSoloFaltaEsaLinea` runs the same list with `--omite-errores` and expects code 0 and exactly three rows: the registered one, 200 and 206. I compare whole rows rather than a count. For the same reason the combined test now compares the file with the original row instead of checking that its size is 1, which would also accept a replaced row.

The length rules have a gap on the accepted side. The rejected ficha `12345678901` has 11 characters, so it already sits right past its limit, but the rejected name `UN NOMBRE DE MAS DE TREINTA LETRAS` has 34. A limit wrongly set at 33 would still refuse it, and so would one set too low. `LosLargosMaximosSeCargan` gives a name of 31 letters and expects ":2:Nombre: tiene más de 30 caracteres", then gives 30 letters with the ficha `1234567890` and expects the row on file. Both expectations follow from messages that say "más de". I use plain ASCII letters there, to keep the limit apart from any question of encoding.

The new cases would repeat the tail with today's date several more times, so I add `Renglon`, which appends the date in `m_hoy` and ",0" to the fields. For `200,BUENO,07,N` it gives the same string as the present concatenation. I use it in the older expectations as well, so the row ending is written in one place. The plain-text case still adds its own CR LF, because that belongs to the file format and not to the row.

GoogleTest prints the parameter of a failed case, and for a plain struct of pointers it would show raw bytes. A small `PrintTo` writes the case name instead, which is why I include `<ostream>`. The instantiation uses the same name as a suffix, so those names are limited to ASCII letters and digits.

The cost is more child processes: eleven rows in two tests make 22 further runs of the command, plus two for the length limits. Each handles a list of a few rows, so I expect that to be acceptable, though I have not measured it. What the tests pin down is that any single one of these problems is enough to refuse a list, that skipping errors costs exactly the bad row, and that the length limits themselves are allowed.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace talvori;
 using namespace talvori::pruebas;
@@ -28,6 +30,37 @@
 // Data key for the list files and the candidate file; the C_3 entry written by Ajustes carries the
 // same number, which is what lets Fichas decrypt what the command writes.
 constexpr std::uint16_t Clave = 1234;
+
+// A list row that the command must refuse.
+struct Problema
+{
+    const char* caso;    // names the test case: ASCII letters and digits
+    const char* renglon; // the row, without its line end
+    const char* mensaje; // what the message says after the line number
+};
+
+// Shows the case by name when a check fails.
+void PrintTo(const Problema& problema, std::ostream* salida)
+{
+    *salida << problema.caso;
+}
+
+// Each row has a single problem when it stands in the list built by Lista and ficha 1 is on file.
+// Columns count characters: in "207,ÅNGEL Ω", Å is accepted and Ω, the eleventh one, is reported.
+constexpr Problema Problemas[] = {
+    {"FichaLarga", "12345678901,LARGO,07", ":Ficha: tiene más de 10 caracteres"},
+    {"FichaConGuion", "20-1,GUION,07", ":Ficha: no puede llevar \"-\""},
+    {"SinFicha", ",SIN FICHA,07", ":Ficha: falta"},
+    {"SinNombre", "201,,07", ":Nombre: falta"},
+    {"NombreLargo", "202,UN NOMBRE DE MAS DE TREINTA LETRAS,07", ":Nombre: tiene más de 30 caracteres"},
+    {"NombreComentario", "203,#COMENTARIO,07", ":Nombre: no puede empezar con \"#\""},
+    {"CarreraDesconocida", "204,SIN CARRERA,99",
+     ":Carrera: el código \"99\" no está en la lista carreras.exf"},
+    {"FichaRepetida", "200,REPETIDO,07", ":Ficha: la ficha 200 ya está en la línea 2"},
+    {"FichaRegistrada", "1,YA ESTABA,08", ":Ficha: la ficha 1 ya está registrada"},
+    {"FueraDeWindows1252", "207,ÅNGEL Ω,07", ": el carácter de la columna 11 no existe en Windows-1252"},
+    {"ComillasAbiertas", "205,\"ABIERTO,07", ": unas comillas no se cierran"},
+};
 
 // A program folder whose registration offers the carrera list carreras.exf with its companion list
 // campus.exf, and whose candidate file lies in the institution's working folder.
@@ -85,6 +118,24 @@
         return lineas;
     }
 
+    // A row of the candidate file registered today, from its fields before the date.
+    std::string Renglon(const std::string& datos) const { return datos + "," + m_hoy + ",0"; }
+
+    // Leaves ficha 1 on file before the command runs.
+    void RegistraUno() const { GrabaEncriptado(m_fichas, Clave, {Renglon("1,YA REGISTRADO,07")}); }
+
+    // A list with a good row on line 2, the given rows from line 3 on, and a good row at the end.
+    static std::string Lista(const std::string& renglones)
+    {
+        return "Ficha,Nombre,Carrera\n200,BUENO,07\n" + renglones + "206,TAMBIEN BUENO,08\n";
+    }
+
+    // The start of every message about that line of the list.
+    std::string Linea(int numero) const
+    {
+        return (m_carpeta / "lista.csv").string() + ":" + std::to_string(numero);
+    }
+
     CarpetaTemporal m_carpeta;
     std::filesystem::path m_fichas;
     std::string m_hoy;
@@ -93,7 +144,7 @@
 TEST_F(ComandoCandidatosPrueba, CargaLaListaComoLaRegistraria)
 {
     // A row already on file: it must stay first and untouched, and its ficha counts as registered.
-    GrabaEncriptado(m_fichas, Clave, {"1,YA REGISTRADO,07," + m_hoy + ",0"});
+    RegistraUno();
     // UTF-8 with its mark, titles in other letter case and order, quotes, the code in small letters.
     const auto r = Carga("\xEF\xBB\xBF"
                          "nombre,FICHA,Carrera\r\n"
@@ -105,9 +156,8 @@
     // Headers match in any letter case and order, doubled quotes collapse into one, the blank last
     // line is ignored, new rows are appended in Windows-1252, and the campus column is filled from
     // the carrera.
-    EXPECT_EQ(Fichas(), (Lineas{"1,YA REGISTRADO,07," + m_hoy + ",0",
-                                Utf8ACp1252("100,JOSÉ PÉREZ,07,N,") + m_hoy + ",0",
-                                Utf8ACp1252("101,MARÍA \"LA\" GÓMEZ,08,S,") + m_hoy + ",0"}));
+    EXPECT_EQ(Fichas(), (Lineas{Renglon("1,YA REGISTRADO,07"), Renglon(Utf8ACp1252("100,JOSÉ PÉREZ,07,N")),
+                                Renglon(Utf8ACp1252("101,MARÍA \"LA\" GÓMEZ,08,S"))}));
     // Only the two new rows are counted, not the one already in the file.
     EXPECT_NE(r.salida.find("2 candidatos cargados en " + m_fichas.string()), std::string::npos) << r.salida;
 }
@@ -123,53 +173,83 @@
     const auto bien = Carga(Utf8ACp1252("Ficha;Nombre;Carrera\nÑ1;ÁNGEL;08\n"));
     EXPECT_EQ(bien.codigo, 0) << bien.errores;
     // With ENCRIPTA_FICHAS=FALSE each row is stored as plain text ending in CR LF.
-    EXPECT_EQ(LeeTodo(m_fichas), Utf8ACp1252("Ñ1,ÁNGEL,08,S,") + m_hoy + ",0\r\n");
-}
-
-// Each problem names its line and field; with one, nothing is written unless asked.
+    EXPECT_EQ(LeeTodo(m_fichas), Renglon(Utf8ACp1252("Ñ1,ÁNGEL,08,S")) + "\r\n");
+}
+
+// All the problems in one list: each names its own line and field, and nothing is written unless asked.
 TEST_F(ComandoCandidatosPrueba, CadaProblemaConSuLineaYCampo)
 {
-    GrabaEncriptado(m_fichas, Clave, {"1,YA REGISTRADO,07," + m_hoy + ",0"});
-    const std::string lista = "Ficha,Nombre,Carrera\n"
-                              "200,BUENO,07\n"
-                              "12345678901,LARGO,07\n"
-                              "20-1,GUION,07\n"
-                              ",SIN FICHA,07\n"
-                              "201,,07\n"
-                              "202,UN NOMBRE DE MAS DE TREINTA LETRAS,07\n"
-                              "203,#COMENTARIO,07\n"
-                              "204,SIN CARRERA,99\n"
-                              "200,REPETIDO,07\n"
-                              "1,YA ESTABA,08\n"
-                              "205,\"ABIERTO,07\n"
-                              "206,TAMBIEN BUENO,08\n"
-                              "207,ÅNGEL Ω,07\n";
+    RegistraUno();
+    std::string renglones;
+    for (const Problema& problema : Problemas) {
+        renglones += std::string(problema.renglon) + "\n";
+    }
+    const std::string lista = Lista(renglones);
     const auto r = Carga(lista);
     EXPECT_EQ(r.codigo, 1);
-    const std::string archivo = (m_carpeta / "lista.csv").string();
-    // Each message starts with the list's path, then the line number and the field. In "207,ÅNGEL
-    // Ω" columns count characters: Å is accepted, and Ω, the eleventh character, is reported.
-    for (const std::string esperado :
-         {":3:Ficha: tiene más de 10 caracteres", ":4:Ficha: no puede llevar \"-\"", ":5:Ficha: falta",
-          ":6:Nombre: falta", ":7:Nombre: tiene más de 30 caracteres",
-          ":8:Nombre: no puede empezar con \"#\"",
-          ":9:Carrera: el código \"99\" no está en la lista carreras.exf",
-          ":10:Ficha: la ficha 200 ya está en la línea 2", ":11:Ficha: la ficha 1 ya está registrada",
-          ":12: unas comillas no se cierran",
-          ":14: el carácter de la columna 11 no existe en Windows-1252"}) {
-        EXPECT_NE(r.errores.find(archivo + esperado + "\n"), std::string::npos) << esperado << "\n"
-                                                                                << r.errores;
+    // Each message starts with the list's path, then the line number and, for most, the field.
+    int numero = 3;
+    for (const Problema& problema : Problemas) {
+        const std::string esperado = Linea(numero) + problema.mensaje + "\n";
+        EXPECT_NE(r.errores.find(esperado), std::string::npos) << esperado << r.errores;
+        ++numero;
     }
     // With any problem the command exits 1 and the file keeps only its original row.
     EXPECT_NE(r.errores.find("no se cargó ningún candidato"), std::string::npos) << r.errores;
-    EXPECT_EQ(Fichas().size(), 1U);
+    EXPECT_EQ(Fichas(), Lineas{Renglon("1,YA REGISTRADO,07")});
 
     // --omite-errores loads just the valid lines; the first 200 is kept and its later duplicate
     // dropped.
     const auto omite = Carga(lista, "--omite-errores");
     EXPECT_EQ(omite.codigo, 0) << omite.errores;
-    EXPECT_EQ(Fichas(), (Lineas{"1,YA REGISTRADO,07," + m_hoy + ",0", "200,BUENO,07,N," + m_hoy + ",0",
-                                "206,TAMBIEN BUENO,08,S," + m_hoy + ",0"}));
+    EXPECT_EQ(Fichas(), (Lineas{Renglon("1,YA REGISTRADO,07"), Renglon("200,BUENO,07,N"),
+                                Renglon("206,TAMBIEN BUENO,08,S")}));
+}
+
+// The same problems one at a time, on line 3 between two good rows, so that none hides behind
+// the others.
+class ProblemaDeListaPrueba : public ComandoCandidatosPrueba, public testing::WithParamInterface<Problema>
+{
+};
+
+TEST_P(ProblemaDeListaPrueba, BastaParaNoCargarNada)
+{
+    RegistraUno();
+    const auto r = Carga(Lista(std::string(GetParam().renglon) + "\n"));
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.errores.find(Linea(3) + GetParam().mensaje + "\n"), std::string::npos) << r.errores;
+    // The good rows on both sides are not blamed.
+    EXPECT_EQ(r.errores.find(Linea(2) + ":"), std::string::npos) << r.errores;
+    EXPECT_EQ(r.errores.find(Linea(4) + ":"), std::string::npos) << r.errores;
+    EXPECT_NE(r.errores.find("no se cargó ningún candidato"), std::string::npos) << r.errores;
+    EXPECT_EQ(Fichas(), Lineas{Renglon("1,YA REGISTRADO,07")});
+}
+
+TEST_P(ProblemaDeListaPrueba, ConOmiteErroresSoloFaltaEsaLinea)
+{
+    RegistraUno();
+    const auto r = Carga(Lista(std::string(GetParam().renglon) + "\n"), "--omite-errores");
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(Fichas(), (Lineas{Renglon("1,YA REGISTRADO,07"), Renglon("200,BUENO,07,N"),
+                                Renglon("206,TAMBIEN BUENO,08,S")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lista, ProblemaDeListaPrueba, testing::ValuesIn(Problemas),
+                         [](const testing::TestParamInfo<Problema>& parametro) {
+                             return std::string(parametro.param.caso);
+                         });
+
+// A ficha of 10 characters and a name of 30 are still loaded; a name of 31 is not.
+TEST_F(ComandoCandidatosPrueba, LosLargosMaximosSeCargan)
+{
+    const std::string nombre(30, 'N');
+    const auto larga = Carga("Ficha,Nombre,Carrera\n1234567890," + nombre + "N,07\n");
+    EXPECT_EQ(larga.codigo, 1);
+    EXPECT_NE(larga.errores.find(":2:Nombre: tiene más de 30 caracteres"), std::string::npos)
+        << larga.errores;
+    const auto bien = Carga("Ficha,Nombre,Carrera\n1234567890," + nombre + ",07\n");
+    EXPECT_EQ(bien.codigo, 0) << bien.errores;
+    EXPECT_EQ(Fichas(), Lineas{Renglon("1234567890," + nombre + ",07,N")});
 }
 
 TEST_F(ComandoCandidatosPrueba, FaltaUnaColumnaOLaConfiguracion)
@@ -195,7 +275,7 @@
     EXPECT_EQ(r.codigo, 0) << r.errores;
     Lineas lineas;
     LeeEncriptado(destino / "vardeks2.exf", Clave, lineas);
-    EXPECT_EQ(lineas, Lineas{"300,ANA,07,N," + m_hoy + ",0"});
+    EXPECT_EQ(lineas, Lineas{Renglon("300,ANA,07,N")});
 
     // Leaving out --programa, or passing an unknown option, is a usage error with code 2.
     const auto sinPrograma = EjecutaComando(m_carpeta.ruta(), TALVORI_DATOS_EXE,
